The contest teardown test claims more than it checks. Its comment speaks of a slap in the air and a context torn down mid-fade, but no slap is ever made and each run leaves through a scene load. It also passes if the turn tip never appears or the claim's video never opens. The teardown cases should really reach the tip, a slap, the opening result screen and a pending claim video, and fail when they do not. The opponent's-turn and late-reward cases should likewise prove that they reached the moment they describe.

The teardown case exists to show that a contest can disappear in the middle of its animations without anything left behind touching dead objects. A test like that is only worth something if the animation is really running when the contest goes. So the first question for each block is whether it reaches the moment it names, and in several places it does not, or does not notice when it fails to.

The first block says the scene goes while the turn tip plays and a slap is in the air. It stakes three cards, presses `infoBtn`, steps frames until `roundTips` is shown and loads `ArcadeIdle`. It never presses `touched`, so no slap has started. The tip and the player's slap also cannot be one moment, because the tap comes only once the tip has ended. That comment describes two situations, and the code can produce at most one of them.

The wait itself is the second problem. The loop stops after 200 frames whether or not the tip came up, and nothing afterwards checks which of the two happened. Suppose the tip first appeared on frame 250. Today the loop gives up after 200 frames, the scene changes, `CardGameMgr::Instance()` is null and the case passes, although no tip was ever on screen. With the new wait, the same timing makes the condition false after 200 frames and the assertion stops the case.

The second block has a similar gap. Its comment promises a context torn down mid-fade, but both values of `grantAfter` load `ArcadeIdle` and run on for more than a second before the run goes out of scope. By then the contest is already gone, so closing the game under a live result screen is never tried. The difference matters, because a scene load and the destruction of the whole context take things down along different paths.

That block also ignores what `Press` returns for `claimBtn`, and it does not look at whether a video was requested. At 0.55 seconds the overlay with the won cards has probably started to come up and may cover the button, so I cannot safely demand a video there. I keep that press as it stands, say in the comment that it is not pinned, and cover the pending video in a case of its own, where the overlay is closed first.

For the waits I want one small helper, `WaitUntil`, which steps single frames up to a limit and answers whether the condition holds. Raising the limits instead would only make the silent failure rarer. Replacing the loops with a fixed delay would tie the cases to animation lengths. A returned boolean goes straight into `ASSERT_TRUE`, so running out of frames becomes a failure at the right line. I make it a template over the predicate, which needs no extra include.

The helper belongs in this file rather than on `ContestRun`. The fixture header does not change with this work, and so far only these cases need such a wait. The same goes for `StakeTierOne`, which holds the tier 1 setup with cards 101, 102 and 103, and for `LeaveForTheArcade`, which loads the arcade, optionally delivers the reward, waits three more seconds and checks that the controller is gone and `ArcadeIdle` is active. The three seconds match what the tip block waits today, so delayed steps that survived by mistake still get time to fire.

The tip and the slap become separate cases, each run twice: once leaving by scene load and once letting the run go out of scope. The tip case waits for the tip and then lets half of `RoundTipAnimation::kLength` pass, which is 0.65 seconds of 1.3, so the ribbon is well inside its animation. It asserts that the tip is still shown before it ends the contest.

The slap case waits up to 400 frames for the tap area, presses `touched`, and then requires `SlapInFlight()` within 30 frames. The controller documents that state as a slap that has started and whose turn has not passed yet, which is exactly the moment the old comment wanted. I could infer the slap from the tap area disappearing, but that only proves the tap was accepted. Allowing a few frames keeps the case independent of how quickly the tap reaches the controller.

For the result screen I add a case that closes the whole game 0.1 seconds and 0.55 seconds after `SHOW_CARDRESULT`. The first point should fall early in the backdrop's fade and the second about where the card overlay comes up. I do not assert the fade's opacity, only that `resultPanel` is shown, since the exact durations belong to the panel. The existing scene-load variant stays and additionally checks that the controller is gone.

The pending-claim case uses `Finish` and `TakeFirstCardAndClose`, the route a player takes to reach the buttons. It records `Videos()` before pressing `claimBtn` and requires exactly one more afterwards: if the count was 0, it must be 1. Then the scene goes, and the reward is either delivered or not. I do not check coins here. What a claim should pay after a forced scene load is a separate rule, and the arcade may have its own effects on the balance.

The late-reward case in the result suite has the same weakness in miniature. Its comment says the claim's video is still open when the player leaves, yet it only checks that the button could be pressed. If the press opened no video, delivering a reward would credit nothing and the coin check of `coins + 10` would still pass. Comparing `Videos()` before and after the press closes that hole without touching the coin checks.

In the turn-flow case, the loop for the opponent's tip needs the tip shown and its text to match, but after 400 frames the code checks only the text. If the text were already set while the tip stayed hidden, the check would pass. Using `WaitUntil` with the same condition and the same 400 frames makes both halves count. The check on the text stays where it is.

The loop after that checks the back button only while the state is `OPPONENTROUND`, and it ends as soon as the state is `PLAYERROUND`. Were the state `PLAYERROUND` on entry, it would run zero times and verify nothing. I first require the opponent's round within 200 frames, which is comfortably longer than the 1.3 seconds of a tip. I do not require that the player's turn returns afterwards, because a slap can presumably end the contest instead. No program code changes, and the only thing anyone running the tests will notice is that the single teardown case is now several, still under `ContestTeardown`.

@@ -24,6 +24,30 @@
     std::vector<CardInfo> out;
     for (int id : ids) out.push_back(run.data().GetCardInfo(id));
     return out;
+}
+
+// Runs frames, at most `frames`, until `reached` holds; false when it never did.
+template <class Pred>
+bool WaitUntil(ContestRun& run, Pred reached, int frames) {
+    for (int i = 0; i < frames && !reached(); ++i) run.Wait(1.f / 60);
+    return reached();
+}
+
+// A tier 1 contest staked with 101, 102 and 103, up to the opponent's card.
+void StakeTierOne(ContestRun& run) {
+    run.Own({{101, 2}, {102, 2}, {103, 2}});
+    run.Enter(1);
+    run.Stake({101, 102, 103});
+}
+
+// Loads the arcade over the running contest and gives anything the contest left behind time to run.
+void LeaveForTheArcade(ContestRun& run, bool grantVideo = false) {
+    run.ctx.scenes().LoadScene("ArcadeIdle");
+    run.Wait(0.1f);
+    if (grantVideo) run.GrantVideo();
+    run.Wait(3);
+    EXPECT_EQ(CardGameMgr::Instance(), nullptr);
+    EXPECT_EQ(run.ctx.scenes().GetActiveScene().name(), "ArcadeIdle");
 }
 
 TEST(ContestChooser, ListsTheCollectionAndFillsTheStakeUpToTheTiersCount) {
@@ -108,13 +132,14 @@
     ASSERT_TRUE(run.Press(v.touched.get()));
     EXPECT_FALSE(run.Shown(v.playerTouched.get()));
     EXPECT_TRUE(run.Shown(v.forceTip.get()));
-    for (int i = 0; i < 400 && !(run.Shown(v.roundTips.get()) && v.roundTipText->text() == "对方回合"); ++i)
-        run.Wait(1.f / 60);
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return run.Shown(v.roundTips.get()) && v.roundTipText->text() == "对方回合"; }, 400));
     EXPECT_EQ(v.roundTipText->text(), "对方回合");
     EXPECT_FALSE(run.Shown(v.backBtn.get()));
     EXPECT_EQ(v.playerCards->text(), std::to_string(run.mgr().PlayerCards));
     EXPECT_EQ(v.opponentCards->text(), std::to_string(run.mgr().OpponentCards));
     // The back button stays hidden through the opponent's whole turn.
+    ASSERT_TRUE(WaitUntil(run, [] { return CardGameMgr::CompareState(CardGameState::OPPONENTROUND); }, 200));
     for (int i = 0; i < 600 && !run.mgr().CompareState(CardGameState::PLAYERROUND); ++i) {
         run.Wait(1.f / 60);
         if (run.mgr().CompareState(CardGameState::OPPONENTROUND)) {
@@ -265,7 +290,9 @@
     run.TakeFirstCardAndClose();
     // The claim's video is still open when the player leaves: the base coins are paid on leaving, and the
     // reward that arrives afterwards must not pay the multiplied coins on top.
+    const int videos = run.Videos();
     ASSERT_TRUE(run.Press(run.view().claimBtn.get()));
+    ASSERT_EQ(run.Videos(), videos + 1);
     ASSERT_TRUE(run.Press(run.view().cancleBtn.get()));
     EXPECT_EQ(run.data().GetCoins(), coins + 10);
     run.GrantVideo();
@@ -346,21 +373,39 @@
     EXPECT_TRUE(run.Shown(v.guide_3.get()));
 }
 
-TEST(ContestTeardown, LeavingOrClosingInTheMiddleOfAnimationsIsSafe) {
-    // The scene goes while the turn tip plays and a slap is in the air.
-    {
-        ContestRun run;
-        run.Own({{101, 2}, {102, 2}, {103, 2}});
-        run.Enter(1);
-        run.Stake({101, 102, 103});
-        ASSERT_TRUE(run.Press(run.view().infoBtn.get()));
-        for (int i = 0; i < 200 && !run.Shown(run.view().roundTips.get()); ++i) run.Wait(1.f / 60);
-        run.ctx.scenes().LoadScene("ArcadeIdle");
-        run.Wait(3);
-        EXPECT_EQ(CardGameMgr::Instance(), nullptr);
-    }
-    // The result screen fading in, its card overlay growing and a claim's video pending, then the scene
-    // goes and the video is granted afterwards; and a context torn down mid-fade.
+// Without leaving, the whole game closes: the run goes out of scope in the middle of the animation.
+TEST(ContestTeardown, LeavingOrClosingWhileTheTurnTipPlaysIsSafe) {
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "the scene goes" : "the game closes");
+        ContestRun run;
+        StakeTierOne(run);
+        CardGamePanelView& v = run.view();
+        ASSERT_TRUE(run.Press(v.infoBtn.get()));
+        ASSERT_TRUE(WaitUntil(run, [&] { return run.Shown(v.roundTips.get()); }, 200));
+        run.Wait(RoundTipAnimation::kLength / 2);
+        ASSERT_TRUE(run.Shown(v.roundTips.get()));
+        if (leave) LeaveForTheArcade(run);
+    }
+}
+
+TEST(ContestTeardown, LeavingOrClosingWithASlapInTheAirIsSafe) {
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "the scene goes" : "the game closes");
+        ContestRun run;
+        StakeTierOne(run);
+        CardGamePanelView& v = run.view();
+        ASSERT_TRUE(run.Press(v.infoBtn.get()));
+        ASSERT_TRUE(WaitUntil(run, [&] { return run.Shown(v.playerTouched.get()); }, 400));
+        run.Wait(0.1f);
+        ASSERT_TRUE(run.Press(v.touched.get()));
+        ASSERT_TRUE(WaitUntil(run, [&] { return run.mgr().SlapInFlight(); }, 30));
+        if (leave) LeaveForTheArcade(run);
+    }
+}
+
+TEST(ContestTeardown, LeavingWhileTheResultScreenOpensIsSafe) {
+    // The claim is pressed while the screen still opens. The card overlay may already cover the button, so
+    // whether a video opens is not pinned here; then the scene goes, with or without a late reward.
     for (bool grantAfter : {true, false}) {
         ContestRun run;
         run.Own({{101, 2}, {102, 2}, {103, 2}});
@@ -375,6 +420,35 @@
         run.Wait(0.1f);
         if (grantAfter) run.GrantVideo();
         run.Wait(1);
+        EXPECT_EQ(CardGameMgr::Instance(), nullptr);
+    }
+}
+
+TEST(ContestTeardown, ClosingTheGameWhileTheResultScreenOpensIsSafe) {
+    // Early in the backdrop's fade, then about where the won cards' overlay comes up.
+    for (float seconds : {0.1f, 0.55f}) {
+        SCOPED_TRACE(seconds);
+        ContestRun run;
+        StakeTierOne(run);
+        run.mgr().opponentCards = Cards(run, {201, 202, 203});
+        run.mgr().result = CardGameResult::WIN;
+        GameFacade::Send(PNotice::SHOW_CARDRESULT);
+        run.Wait(seconds);
+        EXPECT_TRUE(run.Shown(run.view().resultPanel.get()));
+    }
+}
+
+TEST(ContestTeardown, LeavingWithAClaimsVideoPendingIsSafe) {
+    for (bool grantAfter : {true, false}) {
+        SCOPED_TRACE(grantAfter ? "granted afterwards" : "never granted");
+        ContestRun run;
+        StakeTierOne(run);
+        run.Finish(CardGameResult::WIN, Cards(run, {201, 202, 203}));
+        run.TakeFirstCardAndClose();
+        const int videos = run.Videos();
+        ASSERT_TRUE(run.Press(run.view().claimBtn.get()));
+        ASSERT_EQ(run.Videos(), videos + 1);
+        LeaveForTheArcade(run, grantAfter);
     }
 }
 
